The 板块 menu can leave out market block groups named in HideSpecialBlockGroup, but system block groups always appear. Add a Setting.ini [Parameter] option, HideSystemBlockGroup, listing system groups to leave out, so users can shorten the menu. Without it, the menu stays as it is.

BuildBlockMenu reads HideSpecialBlockGroup into hidden, and the hiddenName lambda captures that string. Only the loop over kGroupMarket groups asks hiddenName. The loop over kGroupSystemIni groups goes straight from copying the name to creating the submenu, so putting a system group's name into the existing list has no effect.

The obvious shortcut is to call hiddenName in the system loop too, but I don't want one list to govern both kinds. Its default is 国债板块,主力板块, so a system group with either name would disappear from installations that never asked for that. A list someone has already written could also start hiding system groups. A separate HideSystemBlockGroup key with an empty default avoids both effects. The matching rule should still be the same for both settings, so I make the list a parameter of the lambda instead of writing a second parser. The market loop then passes hidden, and its result does not change.

The empty default needs care. The matching loop also runs when from equals the size of the list, so an empty list counts as one empty entry and matches a group whose name is empty. For market groups that is the present behaviour and I leave it alone. For system groups it would hide a nameless group by default, so the system loop consults the list only when hiddenSystem is not empty. If every system group is hidden, the separator after the market groups still stands, just as it does today when there are no system groups at all.

Take two system groups, 行业板块 and 行业, that both contain known blocks. Today both get a submenu whatever the settings say. With HideSystemBlockGroup set to 行业板块, the first is skipped and 行业 stays, because whole entries are compared. With "地区板块, 行业板块", the blank after the comma belongs to the second entry, so 行业板块 still appears, which is how the market list already behaves. A test should pin down the exact match, an unchanged menu when the key is absent, and that a name in one list does not hide a group of the other kind.

@@ -190,15 +190,19 @@
     if (N2->Count() > before) AddMenuItem(this, N2, "-");
     std::string hidden =
         ConfigureMgr::GetInstance()->GetString(kSettingIni, "Parameter", "HideSpecialBlockGroup", "国债板块,主力板块");
-    // Compares whole entries of the comma list and trims no blanks: with the default, 主力板块 is
+    // The system groups have a list of their own, empty by default, so that the default above
+    // hides none of them.
+    const std::string hiddenSystem =
+        ConfigureMgr::GetInstance()->GetString(kSettingIni, "Parameter", "HideSystemBlockGroup", "");
+    // Compares whole entries of the comma list and trims no blanks: with 国债板块,主力板块, 主力板块 is
     // hidden and a group named 主力 is not. The loop also runs at from == size, so an empty setting
     // counts as one empty entry, which matches no group that has a name.
-    auto hiddenName = [&hidden](const char* name) {
+    auto hiddenName = [](const std::string& list, const char* name) {
         size_t from = 0;
-        while (from <= hidden.size()) {
-            size_t comma = hidden.find(',', from);
-            if (comma == std::string::npos) comma = hidden.size();
-            if (hidden.compare(from, comma - from, name) == 0 && comma - from == std::strlen(name)) return true;
+        while (from <= list.size()) {
+            size_t comma = list.find(',', from);
+            if (comma == std::string::npos) comma = list.size();
+            if (list.compare(from, comma - from, name) == 0 && comma - from == std::strlen(name)) return true;
             from = comma + 1;
         }
         return false;
@@ -212,7 +216,7 @@
         // fills its field without a terminator still ends.
         char name[17] = {};
         std::memcpy(name, group.name, sizeof group.name);
-        if (hiddenName(name)) continue;
+        if (hiddenName(hidden, name)) continue;
         vcl::TMenuItem* sub = AddMenuItem(this, N2, name);
         for (int k = 0; k < group.blockCount && k < kMaxBlocks; ++k) {
             BLOCK* b = FindBlockById(group.blockIds[k]);
@@ -233,13 +237,15 @@
         else kept = true;
     }
     if (kept) AddMenuItem(this, N2, "-");
-    // The system groups follow in the same way, but the hidden list, the block type and the column
-    // breaks do not apply to them.
+    // The system groups follow in the same way with their own hidden list, but the block type and
+    // the column breaks do not apply to them.
     for (int g = 0; g < g_BlockGroupCount && g < kMaxBlockGroups; ++g) {
         const BLOCKGROUP& group = g_BlockGroups[g];
         if (group.kind != kGroupSystemIni) continue;
         char name[17] = {};
         std::memcpy(name, group.name, sizeof group.name);
+        // An empty list hides nothing here, not even a group without a name.
+        if (!hiddenSystem.empty() && hiddenName(hiddenSystem, name)) continue;
         vcl::TMenuItem* sub = AddMenuItem(this, N2, name);
         for (int k = 0; k < group.blockCount && k < kMaxBlocks; ++k) {
             BLOCK* b = FindBlockById(group.blockIds[k]);
